When the July 2014 generation meets a source request whose NrMembrii, Salar or NrLucratori is empty or does not fit a byte, it stops with an error about that one value. The clerk completes it, runs the generation again and is stopped by the next one. Report the unusable values of all source requests together in one error, before the first request is processed, so they can be corrected in one go. Shorten a very long list and give the count of the rest. A single bad value must keep today's number and text, and nothing may be written when the error appears.

The three household values NrMembrii, Salar and NrLucratori go to ComputeCuantumBarem through octet, which does two jobs at once. It converts the column to a uint8_t, and it throws an AppError when the column is Null (number 94) or when its rounded value is outside 0 to 255 (number 6). Because copyRequest calls octet while it is already working on one request, the first bad value ends the whole batch. Nothing is lost, since the commit is never reached, but the clerk learns about one value only.

That is a poor fit for a one-off conversion over many requests. If ten requests lack NrMembrii, the clerk needs ten failed runs to find them, and each run means going through the questions again. The data needed to list all ten is already in memory, because surse is a Recordset and holds its rows.

There is a smaller awkwardness in the same call. The three octet calls are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. When a request has two bad values, which of them is reported depends on the compiler. Walking a fixed table of column names, kOcteti, settles the order: NrMembrii, then Salar, then NrLucratori.

My approach is to separate the judgement from the conversion. problemaOctet returns the error number and the text that octet throws today, or number 0 when the value is usable. verificaOcteti applies it to the three columns of each source request, collects the texts and throws one AppError at the end. octet then only rounds and casts, which is safe because copyRequest reads the same in-memory rows that have just been checked.

I could keep octet as it is and catch its AppError inside the checking loop. I prefer not to, because that uses exceptions for an expected result, and it would also swallow a DbError, which derives from AppError, and list it as if it were a data problem. I could also skip the bad requests and convert the good ones, but then the batch would be partly done without the clerk having decided so. The all-or-nothing behaviour should stay.

The check belongs right after the last question and before the Transaction is constructed. Placing it before the question would save the clerk one click, but it would change the dialogue, and someone who answers No would get an error instead of a quiet end. Running it outside the transaction also means that no write lock is taken for a batch that cannot succeed. One order does change: a bad byte in a later request is now reported ahead of a missing Barem row that an earlier request would hit. Both errors leave the database untouched, so I accept that, and the comment above ComputeCuantumBarem has to say that only the missing Barem row still throws there.

Take request 12 with a Null NrMembrii and request 40 with Salar 300. At present the run stops with error 94, "Cererea cu ID 12 nu are NrMembrii completat.", and only after that is fixed does another run stop with error 6, "Overflow: Salar = 300 la cererea cu ID 40." With the check, the first run gives one error, number 94, whose description holds both sentences on separate lines. The combined error takes the number of its first problem, because an AppError carries only one. If request 12 is the only bad one, the number, description and source are the same as today.

The list needs a limit, since RunRepair shows the failure in a message and a few hundred lines would not fit on a screen. I set kMaxProbleme to 15. With 17 bad values the description holds the first 15 sentences and then "Alte probleme: 2."; with exactly 15 there is no such line. The clerk may then need a second run, but 15 corrections at a time is still far better than one.

verificaOcteti takes the Recordset by value and moves through its own copy, so the current row of surse stays where the conversion loop expects it. The Qt containers inside are implicitly shared, so the copy is cheap. With no source requests the copy is at eof immediately, the function returns, and the run goes on to its usual report. The rounding rule does not change: 2.5 still reads as 2, and 255.4 still reads as 255 and passes.

A test should pin the single-problem case to its exact number and text, and the case of two bad requests to one error with both lines in CerereID order. It should also cover two bad columns in one request, and the boundary between 15 and 16 problems. In each failing case it should confirm that no new request exists and that no old one received a DataStop. A run over good data should produce the same requests as before.

@@ -44,6 +44,10 @@
     "Stare", "MotivStare", "DataStare", "Scutit", "Lucrator",
     // The child's kindergarten and school year: the reports select by them.
     "GradinitaID", "AnScolar"};
+// The columns the computation reads as bytes, in the order in which their problems are listed.
+const char* const kOcteti[] = {"NrMembrii", "Salar", "NrLucratori"};
+// The most problems one message lists. The others are only counted, so the box fits the screen.
+const int kMaxProbleme = 15;
 
 // Turns a column table into a comma-separated list, with prefix before each name. The same list
 // serves as both the column list and the select list of an insert.
@@ -53,17 +57,46 @@
     return out.join(QStringLiteral(", "));
 }
 
-// A byte the computation needs; an empty or too large value stops the run.
-uint8_t octet(const db::Recordset& c, const QString& column) {
-    // Example: 2.5 rounds half to even to 2, and 3.5 rounds to 4. A Null, -1 or 300 throws.
-    if (c.isNull(column))
-        throw AppError(94, QStringLiteral("Cererea cu ID %1 nu are %2 completat.").arg(c.text(QStringLiteral("CerereID")), column),
-                       QStringLiteral("GenerareCereri"));
+// Why a value cannot be used as a byte: the error number and the text for the clerk. The number
+// is 0 when the value is good.
+struct Problema {
+    int numar = 0;
+    QString text;
+};
+
+Problema problemaOctet(const db::Recordset& c, const QString& column) {
+    // Example: 2.5 rounds half to even to 2, and 3.5 rounds to 4. A Null, -1 or 300 is a problem.
+    const QString id = c.text(QStringLiteral("CerereID"));
+    if (c.isNull(column)) return {94, QStringLiteral("Cererea cu ID %1 nu are %2 completat.").arg(id, column)};
     const double v = roundHalfEven(c.number(column));
     if (v < 0 || v > 255)
-        throw AppError(6, QStringLiteral("Overflow: %1 = %2 la cererea cu ID %3.").arg(column, c.text(column), c.text(QStringLiteral("CerereID"))),
-                       QStringLiteral("GenerareCereri"));
-    return uint8_t(v);
+        return {6, QStringLiteral("Overflow: %1 = %2 la cererea cu ID %3.").arg(column, c.text(column), id)};
+    return {};
+}
+
+// Checks the bytes of every source request and throws one error that lists their problems, so
+// the clerk can correct them in one go. Its number is that of the first problem. The set is
+// taken by value, so the caller's current row does not move.
+void verificaOcteti(db::Recordset surse) {
+    int numar = 0;
+    qint64 gasite = 0;
+    QStringList texte;
+    for (; !surse.eof(); surse.MoveNext()) {
+        for (const char* column : kOcteti) {
+            const Problema p = problemaOctet(surse, QString::fromLatin1(column));
+            if (p.numar == 0) continue;
+            if (gasite == 0) numar = p.numar;
+            if (++gasite <= kMaxProbleme) texte << p.text;
+        }
+    }
+    if (gasite == 0) return;
+    if (gasite > kMaxProbleme) texte << QStringLiteral("Alte probleme: %1.").arg(gasite - kMaxProbleme);
+    throw AppError(numar, texte.join(QChar('\n')), QStringLiteral("GenerareCereri"));
+}
+
+// A byte the computation needs, from a request that verificaOcteti has passed.
+uint8_t octet(const db::Recordset& c, const QString& column) {
+    return uint8_t(roundHalfEven(c.number(column)));
 }
 
 // Creates one modified request from the open request under c, then closes the old one. Every
@@ -73,8 +106,9 @@
     const qint64 vechi = c.integer(QStringLiteral("CerereID"));
     Currency venitMinim, cuCrestere, faraCrestere;
     float ore = 0;
-    // The amounts are computed for 1 July 2014 from the old request's household. A missing Barem
-    // row or a bad byte throws here, before anything is inserted for this request.
+    // The amounts are computed for 1 July 2014 from the old request's household. Its bytes were
+    // checked before the batch began. A missing Barem row throws here, before anything is
+    // inserted for this request.
     ComputeCuantumBarem(db, k1Iulie2014, octet(c, QStringLiteral("NrMembrii")), octet(c, QStringLiteral("Salar")),
                         octet(c, QStringLiteral("NrLucratori")), c.currency(QStringLiteral("VenitTotal")), salarMinim,
                         numarOre, venitMinim, cuCrestere, faraCrestere, ore);
@@ -120,9 +154,9 @@
 }  // namespace
 
 // Shows the open requests by state twice, first all of them and then those with DataStare 1 July
-// 2014, and asks whether to go on. It then checks the working month and its StatePlata row, and
-// converts every source request in one transaction. Each early return happens before anything is
-// written.
+// 2014, and asks whether to go on. It then checks the working month, its StatePlata row and the
+// bytes of the source requests, and converts every source request in one transaction. Each early
+// return happens before anything is written.
 void GenerareCereri(db::Database& db, bool pastreazaData, int luna, int an) {
     // 1-3. The open requests by state, all of them and those dated 1 July 2014.
     QHash<qint64, qint64> toate, dinIulie;
@@ -205,6 +239,8 @@
                                      n(surse.RecordCount()) + QStringLiteral(" cereri.")))) {
         return;
     }
+    // All unusable bytes are reported in one error, before the transaction takes its lock.
+    verificaOcteti(surse);
     qint64 create = 0;
     {
         // A throw from any copy leaves the commit unreached, so no request of the batch is created
